The gateway tests let a server program go away in one situation: it is the program's sole server and it holds a call. The other ways of leaving are untested. Cover a server that closes its connection before it is ready or while it waits for calls, one that is lost mid-call while another registration of the program remains, and a cancellation that arrives during a call. The counters, later logons and later calls should reflect the departure, and a call in progress should finish before its server is told of the cancellation. Otherwise a stale registration could go unnoticed.

The header comment of this test file promises cancellation and a server that disappears, but the cases end while the interesting registrations are still alive. The logon case stops at `LogonOk` with its server connected. The counters case ends with two registrations of PROG standing, and the case that spreads calls ends once both `a` and `b` have answered. None of these three goes on to close a server and look at what the gateway does next.

That matters because the gateway keeps one slot per registered server, and a slot moves from Init to Ready to Busy and back. It is documented to disappear when the server's connection ends, whatever state it is in. While the server is idle, the slot's own loop watches the connection; during a call, the caller's thread reads from it. An idle departure and a mid-call departure are therefore probably noticed by different code, and a check of one says little about the other.

The counters show the gap best. At the end of that case the values for PROG are {2, 1, 1, 0}: two registrations, one not yet ready, one ready and none in a call. Under the present lines the last word on PROG is that vector, so a gateway that kept slots for closed idle connections would still pass. With the new checks, closing `waiting` has to give {1, 0, 1, 0}, and closing `ready` after it has to give {0, 0, 0, 0}. A slot left behind in Init fails the first check, and one left behind in Ready fails the second.

I close the two servers one at a time, with a check between them. If I closed both and looked only at the final zeros, a failure would not say which state was at fault. The order also leaves the ready server in place for the first check, so that check shows as well that the departure of one server does not touch the other one's state.

The logon case gets the matching consequence for callers. A program that was registered and has lost its server should be refused like `NOT_THERE`, so I close `server`, wait for the counters to reach zero and expect `Msg::Failure` from another logon. The wait is necessary, because the gateway learns of a closed connection on its own thread, and a logon sent right after the close could still find the registration. The earlier checks ask for no such wait, since the Ack already proves the registration.

In the spreading case the new question is whether the rotation copes with a server that has left. The gateway goes round robin over the ready slots, so a stale position or a stale slot could send a call to a closed connection. After `b` closes and the counters say {1, 0, 1, 0}, I send two more calls and have `a` serve both. Two calls are enough to cover the turn that `b` would have had, whichever server answered last. No `poll` is needed there, because only one server can receive the request.

The loss of a server during a call needs a test of its own, with a second registration that outlives the first. I could make both servers ready and `poll` for the one that gets the request, as the spreading case has to do. It is simpler to register `spare` without Ready, since a server that has not sent Ready is given no calls. The request then goes to `server` every time, and the test needs no branching. After the close, the caller must get a `Failure`, and the counters must be {1, 1, 0, 0}: the spare is still registered and still not ready. The `Failure` also pins down that the lost call is not quietly passed on to another server.

The same test then lets `spare` send Ready and serves a call through it, which proves that the remaining registration works and is not merely counted. I use a new caller for that call. Whether a session stays usable after a `Failure` is a separate matter that I would have to check first, and this test should not depend on it.

Cancellation is the other way for a server to leave, and the present case cancels two idle registrations. The gateway's contract says that a server is told of the cancellation after the call it may be serving, and nothing in that case exercises this. In the new test the server already has a request when `RegisterCancel` arrives. The cancel answers {1, 1}, the request is still the first frame that the server reads, and the caller gets a `CallReply` whose export holds "last". Only then does the server receive the Abort with the text "the registration of PROG was cancelled". A gateway that ended the connection at once, or dropped the call, would fail.

The moment of the cancel needs care. The counters may already show the server as busy when the request has not yet been sent, so polling them would leave a small window in which the cancel overtakes the request. Instead I call `wait_readable` on the server's stream, which returns once a frame starts to arrive. It keeps the bytes it has read in the stream's buffer, so `serve_one` can still receive the request afterwards in the usual way.

Both cancellation tests need the same check of the ending: an Abort frame, its text, and then no further frame. I move the body of the existing loop into a fixture helper, `expect_cancelled`, that takes the stream and the program name. Every check in the loop stays, with the same 5000 ms timeouts. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining checks still run; the test is reported as failed either way.

All of this describes behaviour that the gateway already promises, so I expect the cases to hold without any change to the partner. The header comment should say that servers disappear both idle and with a call, since that is what the file then covers. I leave out a cancel for a program without registrations, because the exact answer to it would first have to be confirmed in the session code.

@@ -1,5 +1,6 @@
 // The gateway: registration of server programs, routing of callers' calls to
-// the ready ones, the counters, cancellation and a server that disappears.
+// the ready ones, the counters, cancellation and servers that disappear, idle
+// or with a call.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -106,6 +107,17 @@
     return q.function;
   }
 
+  // The end of a cancelled registration: the server is told why its connection ends, then the
+  // connection ends.
+  static void expect_cancelled(Stream &server, const std::string &program) {
+    Frame f;
+    ASSERT_EQ(server.receive(f, 5000), IoStatus::Ok);
+    EXPECT_EQ(f.type, Msg::Abort);
+    Reader r(f.payload);
+    EXPECT_EQ(r.str(), "the registration of " + program + " was cancelled");
+    EXPECT_NE(server.receive(f, 5000), IoStatus::Ok);
+  }
+
 };
 
 }  // namespace
@@ -119,6 +131,11 @@
   // first.
   Stream c = caller("PROG", &answer);
   EXPECT_EQ(answer, Msg::LogonOk);
+  // Once its only server has left, the program is as unknown as one that never registered.
+  server.close();
+  ASSERT_TRUE(counters_become("PROG", {0, 0, 0, 0}));
+  Stream late = caller("PROG", &answer);
+  EXPECT_EQ(answer, Msg::Failure);
 }
 
 TEST_F(GatewayTest, CountersFollowTheServersStates) {
@@ -140,6 +157,11 @@
   // a second Ready.
   EXPECT_TRUE(counters_become("PROG", {2, 1, 1, 0}));
   EXPECT_EQ(query(Msg::RegisterQuery, "OTHER"), (std::vector<int>{0, 0, 0, 0}));
+  // A server may leave in either idle state, and takes only its own registration with it.
+  waiting.close();
+  EXPECT_TRUE(counters_become("PROG", {1, 0, 1, 0}));
+  ready.close();
+  EXPECT_TRUE(counters_become("PROG", {0, 0, 0, 0}));
 }
 
 TEST_F(GatewayTest, CallsAreSpreadOverTheReadyServers) {
@@ -166,6 +188,16 @@
   }
   // Each server must answer at least one of the four calls; strict alternation is not demanded.
   EXPECT_EQ(answered_by, (std::set<std::string>{"a", "b"}));
+  // With b gone, a gets every call, also the one that would have been b's turn.
+  b.close();
+  ASSERT_TRUE(counters_become("PROG", {1, 0, 1, 0}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(c.send(Msg::Call, call_payload("Z_ANY"), 2000), IoStatus::Ok);
+    serve_one(a, "a");
+    Frame f;
+    ASSERT_EQ(c.receive(f, 5000), IoStatus::Ok);
+    EXPECT_EQ(f.type, Msg::CallReply);
+  }
 }
 
 TEST_F(GatewayTest, AServerThatDisappearsMidCallIsACommunicationFailure) {
@@ -188,21 +220,55 @@
   EXPECT_TRUE(counters_become("PROG", {0, 0, 0, 0}));
 }
 
+TEST_F(GatewayTest, AServerThatDisappearsMidCallLeavesTheOtherRegistration) {
+  // The spare one is not ready, so the first call can only go to the other.
+  Stream server = register_server("PROG"), spare = register_server("PROG", false);
+  ASSERT_TRUE(counters_become("PROG", {2, 1, 1, 0}));
+  Stream c = caller("PROG");
+  ASSERT_EQ(c.send(Msg::Call, call_payload("Z_ANY"), 2000), IoStatus::Ok);
+  Frame f;
+  ASSERT_EQ(server.receive(f, 5000), IoStatus::Ok);
+  server.close();
+  ASSERT_EQ(c.receive(f, 5000), IoStatus::Ok);
+  EXPECT_EQ(f.type, Msg::Failure);
+  EXPECT_TRUE(counters_become("PROG", {1, 1, 0, 0}));
+  // The spare one still works: once ready, it serves the next caller.
+  ASSERT_EQ(spare.send(Msg::Ready, "", 2000), IoStatus::Ok);
+  ASSERT_TRUE(counters_become("PROG", {1, 0, 1, 0}));
+  Stream next = caller("PROG");
+  ASSERT_EQ(next.send(Msg::Call, call_payload("Z_ANY"), 2000), IoStatus::Ok);
+  serve_one(spare, "spare");
+  ASSERT_EQ(next.receive(f, 5000), IoStatus::Ok);
+  EXPECT_EQ(f.type, Msg::CallReply);
+}
+
 TEST_F(GatewayTest, CancelEndsEveryRegistrationOfTheProgram) {
   Stream a = register_server("PROG"), b = register_server("PROG"), other = register_server("OTHER");
   ASSERT_TRUE(counters_become("PROG", {2, 0, 2, 0}));
   // Both values are 2 for the two registrations of PROG; the one of OTHER is not counted.
   EXPECT_EQ(query(Msg::RegisterCancel, "PROG"), (std::vector<int>{2, 2}));
-  // Each server is told why its connection ends, then the connection ends.
-  for (Stream *s : {&a, &b}) {
-    Frame f;
-    ASSERT_EQ(s->receive(f, 5000), IoStatus::Ok);
-    EXPECT_EQ(f.type, Msg::Abort);
-    Reader r(f.payload);
-    EXPECT_EQ(r.str(), "the registration of PROG was cancelled");
-    EXPECT_NE(s->receive(f, 5000), IoStatus::Ok);
-  }
+  for (Stream *s : {&a, &b}) expect_cancelled(*s, "PROG");
   EXPECT_TRUE(counters_become("PROG", {0, 0, 0, 0}));
   // A cancel must leave the other program's registration ready.
   EXPECT_TRUE(counters_become("OTHER", {1, 0, 1, 0}));
 }
+
+TEST_F(GatewayTest, CancelMidCallLetsTheCallEndFirst) {
+  Stream server = register_server("PROG");
+  ASSERT_TRUE(counters_become("PROG", {1, 0, 1, 0}));
+  Stream c = caller("PROG");
+  ASSERT_EQ(c.send(Msg::Call, call_payload("Z_ANY"), 2000), IoStatus::Ok);
+  // The request has reached the server before the cancel is sent; the counters alone would not
+  // prove that.
+  ASSERT_EQ(server.wait_readable(5000), IoStatus::Ok);
+  EXPECT_EQ(query(Msg::RegisterCancel, "PROG"), (std::vector<int>{1, 1}));
+  serve_one(server, "last");
+  Frame f;
+  ASSERT_EQ(c.receive(f, 5000), IoStatus::Ok);
+  ASSERT_EQ(f.type, Msg::CallReply);
+  CallResult r;
+  ASSERT_TRUE(decode(f.payload, r));
+  EXPECT_EQ(r.exports.at(0).value.str(), "last");
+  expect_cancelled(server, "PROG");
+  EXPECT_TRUE(counters_become("PROG", {0, 0, 0, 0}));
+}
